The DICOM fuzz target only exercises the archive profile: the input is written as Implicit VR Little Endian and recorded in an archive DICOMDIR. Discs can also be made in the general-purpose profile, which keeps some JPEG images compressed, writes Explicit VR Little Endian otherwise and has stricter file IDs, and the target never goes there. Once an input has passed the archive write, please have it staged and recorded for a general-purpose disc too, with comparable promises checked. What the target reports in its outcome must keep describing the archive profile, so existing expectations still hold.

`FuzzDicom` drives one route to a disc. After the write it requires the transfer syntax of `target` to be `kImplicitVRLittleEndian`, and at the end it checks that the DICOMDIR refers to `2\IM00001.dcm` exactly once. Both are properties of the archive profile. The toolkit has a second profile, `MediaProfile::GeneralPurpose`, with its own writing rules through `WriteForDisc` and its own checks in `DicomDirBuilder`, and no arbitrary input reaches either of them from here.

That gap matters because the two profiles treat compressed pixels differently. The archive profile decodes every compressed image, whereas the general-purpose profile writes JPEG baseline, extended and lossless data as it stands, after a trial decode. A fault in keeping a compressed stream, or in labelling the resulting file, cannot show up in a target that only ever asks for Implicit VR Little Endian.

I add the second profile as a stage of its own, `FuzzGeneralPurpose`, called at the very end of `FuzzDicom`. The alternative is to loop the existing stages over both profiles, but those stages fill in `out`, and the flags there are defined in terms of the archive results. `DicomOutcome` is declared in the header, which I leave alone, so it has no room for a second set of flags. If the new stage wrote to `out.error`, a file that succeeds today could come back with an error text merely because the stricter profile refuses it. The stage therefore returns nothing: a tolerated `Error` ends it quietly, and a broken promise still throws `Broken`.

The stage reads `input` again instead of reusing the dataset that was already written. Writing as Implicit VR Little Endian has to decode compressed pixels, and that probably changes the representation held by the dataset object. Reusing it could mean that the general-purpose write only ever sees uncompressed data, which would defeat the purpose. A fresh `DicomCollection` costs one more parse per input, and I accept that.

The disc gets its own root, `General`, under the work folder, with `2/IM000001` and `DICOMDIR` inside. The name `IM000001` has eight characters from the permitted set, so the profile's file ID rule accepts it; `IM00001.dcm` contains a dot and lower-case letters and would be refused every time. The separate root also keeps the existing listing of `work` valid, because that check runs before `General` is created. The `Emptied` guard on the work folder clears the new folder along with everything else.

The promises mirror those of the archive stage. The target is filled beforehand, so a refused write must leave the old content and no other file. A successful write must leave just `IM000001`, in Explicit VR Little Endian or in one of `kGeneralPurposeDvdJpegSyntaxes`. It must then read back with the Study and SOP Instance UIDs already taken from the input, and an `Error` during that read-back is raised as `Broken`. A refused DICOMDIR must leave only the folder `2` in the root.

Take a valid JPEG baseline file, with syntax `1.2.840.10008.1.2.4.50`. Under the present lines its archive copy must carry `1.2.840.10008.1.2`, the DICOMDIR must list `2\IM00001.dcm`, and the run ends. Under the new lines those checks give the same result, and then a second copy is written whose syntax should be `1.2.840.10008.1.2.4.50`. If that copy were labelled `1.2.840.10008.1.2`, the new check would throw `Broken` and print the syntax it found. When the second DICOMDIR is written, it must list `2\IM000001`.

An input without a Study Instance UID behaves differently. The archive write refuses it, so `FuzzDicom` should return before the last stage and nothing changes for it. A failed archive DICOMDIR does not stop the new stage, however, because the staged file is fine in that case and the other profile is still worth trying. The comments about errors ending the run need adjusting for this, and for the fact that the new stage stores nothing.

Two pieces of checking are now needed twice, so I move them into helpers. `SyntaxOf` loads a file with DCMTK and returns the transfer syntax from its meta information, or an empty string if the load fails, which still makes either syntax check fail. `RequireDicomDir` opens a DICOMDIR independently of the builder and compares the collected file IDs with the expected one. It takes the name to use in messages, so the archive texts stay word for word the same while a general-purpose finding can be told apart.

The syntax check accepts any of the three JPEG syntaxes without demanding that it match the input's. Comparing them would mean trusting the meta information of an arbitrary file, and I am not sure the toolkit and a plain DCMTK load agree on every damaged header. The existing regression calls should pass with the same outcomes; a sensible later test would feed a small valid file in each of the three JPEG syntaxes and expect no `Broken`.

@@ -4,8 +4,9 @@
  * result is a Require that throws Broken. Every target first arms an Emptied guard on the work
  * folder, so the files it plants (input copies, a pre-filled target, a link, velunor.ini) go away
  * on return or on a throw. A velunor::Error caught in a stage that may fail is stored in the
- * outcome and ends the run early, after checks that the failure changed nothing. Where a failure
- * is not allowed, the Error is raised again as Broken.
+ * outcome after checks that the failure changed nothing, and most such stages end the run early.
+ * The general-purpose stage of the DICOM target ends alone and stores nothing. Where a failure is
+ * not allowed, the Error is raised again as Broken.
  */
 #include "tests/fuzz/fuzz_targets.hpp"
 
@@ -99,10 +100,73 @@
     }
 }
 
+// The transfer syntax in the meta information of `file`, empty when the file does not load.
+std::string SyntaxOf(const fs::path& file) {
+    DcmFileFormat format;
+    OFString syntax;
+    if (format.loadFile(OFFilename(file.c_str())).good())
+        format.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
+    return std::string(syntax.c_str(), syntax.size());
+}
+
+// DCMTK reads the DICOMDIR here independently of the builder that wrote it. `what` names it in
+// the messages.
+void RequireDicomDir(const fs::path& dicomdir, const std::string& fileId, const std::string& what) {
+    DcmDicomDir dir(OFFilename(dicomdir.c_str()));
+    Require(dir.error().good(), what + " reads as DICOM: " + dir.error().text());
+    std::string ids;
+    CollectFileIds(dir.getRootRecord(), ids);
+    Require(ids == fileId, what + " refers to the file once by its path, found: " + ids);
+}
+
+// Stages `input` for a general-purpose disc with the root `disc` and records it there. An Error
+// ends this stage only and is not stored, since the outcome describes the archive profile.
+void FuzzGeneralPurpose(const fs::path& input, const std::string& studyUid, const std::string& instanceUid,
+                        const fs::path& disc) {
+    const fs::path folder = disc / "2", target = folder / "IM000001";
+    fs::create_directories(folder);
+    const std::string previous = "the file that was here before";
+    WriteBytes(target, previous);
+    try {
+        // Read anew, since the archive write may have decoded the pixels of its dataset.
+        DicomCollection collection;
+        collection.ReadFile(input);
+        collection.Item(1).WriteForDisc(target, MediaProfile::GeneralPurpose);
+    } catch (const Error&) {
+        Require(ReadBytes(target) == previous, "a failed general-purpose write leaves the previous content");
+        Require(Listing(folder) == "IM000001", "a failed general-purpose write leaves no file behind");
+        return;
+    }
+    Require(Listing(folder) == "IM000001", "a general-purpose write leaves no temporary file behind");
+    const std::string syntax = SyntaxOf(target);
+    const auto& jpeg = kGeneralPurposeDvdJpegSyntaxes;
+    Require(syntax == kExplicitVRLittleEndian || std::find(jpeg.begin(), jpeg.end(), syntax) != jpeg.end(),
+            "a general-purpose file is in a syntax of its profile, found: " + syntax);
+    DicomCollection staged;
+    try {
+        staged.ReadFile(target);
+        Require(staged.Item(1).StudyUID() == studyUid, "a general-purpose file keeps its Study Instance UID");
+        Require(staged.Item(1).DirEntryKey() == instanceUid, "a general-purpose file keeps its SOP Instance UID");
+    } catch (const Error& e) {
+        throw Broken(std::string("a general-purpose file reads back: ") + e.what());
+    }
+    try {
+        DicomDirBuilder builder(MediaProfile::GeneralPurpose);
+        builder.AddFile(staged.Item(1), "2/IM000001", instanceUid, 0);
+        builder.WriteDicomDir(disc / "DICOMDIR");
+    } catch (const Error&) {
+        Require(Listing(disc) == "2", "a failed general-purpose DICOMDIR leaves no file, found: " + Listing(disc));
+        return;
+    }
+    Require(Listing(disc) == "2, DICOMDIR", "only the general-purpose DICOMDIR is added, found: " + Listing(disc));
+    RequireDicomDir(disc / "DICOMDIR", "2\\IM000001", "the general-purpose DICOMDIR");
+}
+
 }  // namespace
 
 // The stages run in order: from memory, from a file, a write over an existing file, a read-back,
-// then the DICOMDIR. Each may end the run with out.error set.
+// then the DICOMDIR. Each may fail and set out.error. The general-purpose disc comes last and
+// leaves the outcome as it is.
 DicomOutcome FuzzDicom(const std::uint8_t* data, std::size_t size, const fs::path& work) {
     Emptied emptied{work};
     DicomOutcome out;
@@ -171,12 +235,8 @@
     // A successful write implies both UIDs were read above; otherwise the write should have been
     // refused.
     Require(!studyUid.empty() && !instanceUid.empty(), "only a dataset with its UIDs is written");
-    DcmFileFormat format;
-    OFString syntax;
-    // If the file does not load, syntax stays empty and the next Require fails.
-    if (format.loadFile(OFFilename(target.c_str())).good())
-        format.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax);
-    Require(syntax == kImplicitVRLittleEndian, "the file is written as Implicit VR Little Endian");
+    // If the file does not load, SyntaxOf gives an empty string and this Require fails.
+    Require(SyntaxOf(target) == kImplicitVRLittleEndian, "the file is written as Implicit VR Little Endian");
 
     // What was written reads back from memory with the same UIDs: the
     // study found on the disc is the study that was staged.
@@ -208,14 +268,9 @@
     // A successful or failed DICOMDIR stage must both leave only the expected entries in work.
     Require(Listing(work) == (out.recorded ? "2, Dicomdir, input.dcm" : "2, input.dcm"),
             "the DICOMDIR leaves no temporary file behind, found: " + Listing(work));
-    if (out.recorded) {
-        // DCMTK reads the DICOMDIR here independently of the builder that wrote it.
-        DcmDicomDir dir(OFFilename(dicomdir.c_str()));
-        Require(dir.error().good(), std::string("the DICOMDIR reads as DICOM: ") + dir.error().text());
-        std::string ids;
-        CollectFileIds(dir.getRootRecord(), ids);
-        Require(ids == "2\\IM00001.dcm", "the DICOMDIR refers to the file once by its path, found: " + ids);
-    }
+    if (out.recorded) RequireDicomDir(dicomdir, "2\\IM00001.dcm", "the DICOMDIR");
+    // The folder is created only now, after the listing of work was checked.
+    FuzzGeneralPurpose(input, studyUid, instanceUid, work / "General");
     return out;
 }
 
